Opening an existing transfer bill shows an editable form before the bill has arrived, with today's date and no stores, as if that were its content. Goods added in that time end up mixed with the fetched lines. If the request fails, the empty form stays, saving is refused, and the user has to leave and come back, after a warning about losing unsaved changes. Until its bill has loaded, the page should say that it is loading, or why loading failed, offer another try after a failure, accept no entries, and close without the question.

The constructor calls setupContent() first and lowers loaded_ only afterwards, when a bill was passed in. The widgets are therefore built and refreshed while loaded_ still has its default, which the header gives as true. Nothing in the first refresh() can tell a bill that is still on its way from a new one.

refresh() decides on document_ by the scanning flag alone. For an existing bill the document card is on screen at once, and the next lines fill it from billDate_, outShop_ and inShop_. The header initialises billDate_ with the current time and leaves both stores empty, so the user reads today's date and two prompts to select a store. None of that is true of the bill that was opened.

This is also more than a display problem. load() appends the fetched goods to lines_, assigns the stores when their ids are present, and overwrites remark_. Anything entered while the request runs is therefore partly kept and partly lost. The rows and fields are probably enabled in that time, because the bill passed in already counts as editable when it is neither checked nor cancelled.

A failure is a dead end. The catch calls Hud::error with the message and does nothing else. loaded_ stays false, so save() keeps refusing, as the comment there says, while the form still looks usable. The only way to ask again is to leave and reopen the bill, and back() then asks about unsaved changes because it tests only editing_.

One possible fix is to keep the form on screen and disable its controls until loaded_ is true. That would stop the entries, but the wrong date and the empty stores would still be presented as the bill's content. Hiding both sections is more honest, and it closes the inputs in them at the same time. In their place the page needs a short statement of what is happening.

I put that statement in a small file-local widget, BillLoadNotice, with a status text, a reason and a retry button. It has two states, showLoading() and showFailure(). The page's header must stay as it is, so there is no member to hold a pointer to the widget. BillLoadNotice::of() finds it by object name instead, and the static_cast holds because this name is given to that class alone. A new bill has nothing to fetch, so it gets no notice, of() returns null, and callers test for that.

The constructor now sets loaded_ to !bill_ before setupContent(). This order matters, because the first refresh() runs inside that call and must already see the right value. Otherwise the form would be shown first and would stay until the next refresh(). In refresh(), the document card needs loaded_ as well as the absence of scanning, the goods section follows loaded_, and the notice shows in the opposite case. The goods section has no member of its own, so I reach it as the parent of goodsTitle_.

Retrying must not start two requests. The button's handler calls showLoading() before onRetry(), so the button is hidden before the new task starts, and a second click has nothing to hit. The button returns only from showFailure(), after the previous request has ended. That makes a separate busy flag unnecessary.

Since load() can now run more than once, I want it to replace content instead of adding to it. It collects the lines in a local list and then assigns that list to lines_, and both stores are assigned in every case. The field mapping moves into loadedLine() and loadedShop() with the same keys. loadedShop() returns nullopt when the id is null, which keeps the present rule that a store without an id counts as missing.

Take a held bill with one line, QTY 2 and PRICE 5, and a user who adds one other product before the answer arrives. At present lines_ ends with two entries, the user's product and then the fetched line with SALEQTY 2 and COSTPRICE 5. The date and remark are the fetched ones, if the answer has a date. With the new code the sections are hidden during the wait, so the product cannot be added from them, and lines_ holds exactly the fetched line.

Now let the same request fail with the message "timeout". Today the message goes to Hud::error and the form stays with the current date, no stores and no lines. With the new code the same Hud::error call is made, and the page reads "The bill could not be loaded" with "timeout" below it and a Reload button. Pressing it returns to the loading text. If the second request succeeds, loaded_ becomes true, and refresh() hides the notice and shows the form with the one line.

back() has to follow. A page whose bill has not loaded has accepted no entries, so a warning about unsaved changes would be false. It now leaves directly when the bill is read-only or not loaded. A new bill has loaded_ true from the start and an editable bill has it once loaded, so both still get the question. The header routes askToLeave() to back(), so that way out behaves the same.

I leave the bottom bar as it is: its visibility still depends only on scanning. Pressing an action there before the bill has loaded should go on giving the refusal that save() already has, and hiding the bar would take away a message that callers may rely on. The hidden sections still exist as children of the page, so code that looks up a field by object name finds it as before. The static completeProblem() and sameShop(), which existing tests call directly, are not involved.

Tests should pin the states and the changes between them. With a request that has not been answered, the notice is shown without the retry button, and the document and goods sections are hidden. After a failure the reason and the button appear and loaded() is false. After a retry that succeeds, loaded() is true, the lines are listed once, and the form is back. Leaving before the load ends should raise no question, a loaded editable bill should still raise it, and a new bill should have no notice at all.

@@ -1,5 +1,6 @@
 // The transfer bill editor. Lines change in place and rebuild only the goods section; every bill
-// action checks the page is still there after each await.
+// action checks the page is still there after each await. An existing bill's sections stay hidden
+// behind a notice until the bill has loaded.
 
 #include "features/stock/stock_transfer_bill_view.h"
 
@@ -85,6 +86,92 @@
     return m;
 }
 
+// One line of a fetched bill under the names of a goods model: GOODSID becomes ID, PRICE becomes
+// COSTPRICE and QTY becomes SALEQTY. The table, addGoods() and openGoods() use these names, so
+// loaded and newly picked lines can be mixed.
+GoodsModel loadedLine(const JsonMap& line)
+{
+    return GoodsModel(withoutNulls({{u"ID"_s, line.value(u"GOODSID"_s)},
+                                    {u"CODE"_s, line.value(u"GOODSCODE"_s)},
+                                    {u"NAME"_s, line.value(u"GOODSNAME"_s)},
+                                    {u"COSTPRICE"_s, line.value(u"PRICE"_s)},
+                                    {u"PRODUCEDATE"_s, line.value(u"PRODUCEDATE"_s)},
+                                    {u"SALEQTY"_s, line.value(u"QTY"_s)}}));
+}
+
+// The prefix picks one of two field sets in the same bill: OUTSHOP reads OUTSHOPID, OUTSHOPCODE
+// and OUTSHOPNAME. A store without an id is none at all, so completeProblem() reports it as
+// missing.
+std::optional<ShopModel> loadedShop(const JsonMap& bill, const QString& prefix)
+{
+    const Json id = bill.value(prefix + u"ID"_s);
+    if (id.isNull())
+        return std::nullopt;
+    return ShopModel(withoutNulls({{u"ID"_s, id},
+                                   {u"CODE"_s, bill.value(prefix + u"CODE"_s)},
+                                   {u"NAME"_s, bill.value(prefix + u"NAME"_s)}}));
+}
+
+const QString kLoadNoticeName = u"stockTransfer.load"_s;
+
+// Stands in for the sections of a bill that has not loaded: first the wait, then, after a failed
+// request, the reason and a button that asks again.
+class BillLoadNotice : public QWidget
+{
+public:
+    BillLoadNotice(QWidget* context, std::function<void()> onRetry)
+    {
+        setObjectName(kLoadNoticeName);
+        const AppTheme& t = AppTheme::of(context);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(PageLayout::inset(Gap::section, Gap::card, context));
+        column->setSpacing(PageLayout::spacingOf(Gap::item, context));
+        state_ = UiText::label(QString(), UiText::withWeight(t.textTheme.titleMedium, 600), t.scheme.onSurface,
+                               u"stockTransfer.load.state"_s, {.wrap = true});
+        state_->setAlignment(Qt::AlignCenter);
+        column->addWidget(state_);
+        reason_ = UiText::label(QString(), FormTextStyles::body(), t.scheme.error, u"stockTransfer.load.reason"_s,
+                                {.wrap = true});
+        reason_->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason_);
+        retry_ = button(L10n::text(u"重新加载"_s, u"重新載入"_s, u"Reload"_s), u"stockTransfer.load.retry"_s, true);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        // The button goes before the request starts, so a second click cannot start another.
+        connect(retry_, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            showLoading();
+            onRetry();
+        });
+        showLoading();
+    }
+
+    // The notice of a page, null on the page of a new bill. The cast holds because only this class
+    // carries the name.
+    static BillLoadNotice* of(const QWidget* page)
+    {
+        return static_cast<BillLoadNotice*>(page->findChild<QWidget*>(kLoadNoticeName));
+    }
+
+    void showLoading()
+    {
+        state_->setText(L10n::text(u"单据加载中，请稍候…"_s, u"單據載入中，請稍候…"_s, u"Loading the bill…"_s));
+        reason_->hide();
+        retry_->hide();
+    }
+
+    void showFailure(const QString& reason)
+    {
+        state_->setText(L10n::text(u"单据加载失败"_s, u"單據載入失敗"_s, u"The bill could not be loaded"_s));
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        retry_->show();
+    }
+
+private:
+    QLabel* state_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
 } // namespace
 
 // Asks for a store in a dialog, for both the source and the destination row. The lambda captures
@@ -126,11 +213,12 @@
     actions_ = new StockBillActions([this] { refresh(); }, this);
     connect(scan_, &StockScanController::changed, this, [this] { refresh(); });
     builtWide_ = wideLayout();
+    // Settled before the widgets are made, as the first refresh() reads it: a given bill shows the
+    // load notice, and save() refuses, until load() has filled the page. A new bill has nothing to
+    // fetch.
+    loaded_ = !bill_;
     setupContent();
     if (bill_) {
-        // Lowered before the task starts, so that save() refuses until load() has filled the page.
-        // A new bill has nothing to fetch and skips this.
-        loaded_ = false;
         launchDetached([self = QPointer<StockTransferBillView>(this)]() -> QCoro::Task<void> {
             if (self)
                 co_await self->load();
@@ -210,6 +298,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(PageLayout::inset(Gap::none, Gap::item, this));
     column->setSpacing(PageLayout::spacingOf(Gap::card, this));
+    if (bill_)
+        column->addWidget(new BillLoadNotice(
+            this, [this] { runAction(this, [](StockTransferBillView* v) { return v->load(); }); }));
     document_ = documentSection();
     column->addWidget(document_);
     column->addWidget(goodsSection());
@@ -568,15 +659,22 @@
     summaryMoney_->setText(s.pick(u"金额:"_s, u"金額:"_s, u"Amount:"_s) + u"¥"_s + StockOtherFmt::sum(total_.money));
 }
 
-// Copies the page's state into the widgets: scan mode, stores, date, enabled fields and busy
-// buttons. It can be repeated at will once setupContent() has made the widgets, as showScanPanel()
+// Copies the page's state into the widgets: loaded or not, scan mode, stores, date, enabled fields
+// and busy buttons.
+// It can be repeated at will once setupContent() has made the widgets, as showScanPanel()
 // returns when nothing changed. The goods lines are left alone; those need rebuildLines().
 void StockTransferBillView::refresh()
 {
     const bool scanning = scan_->scanning();
     showScanPanel(scanning);
     scanTop_->setVisible(scanning);
-    document_->setVisible(!scanning);
+    // Without its bill the form would show today's date and no stores as if they were the bill's,
+    // and take entries that load() then overwrites. The notice stands there instead.
+    document_->setVisible(!scanning && loaded_);
+    // The title sits directly in the goods section, which has no member of its own.
+    goodsTitle_->parentWidget()->setVisible(loaded_);
+    if (BillLoadNotice* notice = BillLoadNotice::of(this))
+        notice->setVisible(!loaded_);
     toolbar_->setVisible(editing_ && !scanning);
     if (bottom_)
         bottom_->setVisible(!scanning);
@@ -654,6 +752,8 @@
 
 // ---- loading ----
 
+// Fetches the bill and fills the page with it. It runs when the page opens and again from the load
+// notice, whose button shows only after a failure, so there is one request at a time.
 QCoro::Task<void> StockTransferBillView::load()
 {
     // Guards what follows the await: the page can be closed while the request runs, and this would
@@ -670,41 +770,30 @@
         // Decided before the rebuild below, which gives the rows their edit and remove controls by
         // this flag.
         editing_ = !J::boolean(bill.value(u"ISCHECK"_s)) && !J::boolean(bill.value(u"ISCANCEL"_s));
-        // Renames the bill's fields to those of a goods model: GOODSID becomes ID, PRICE becomes
-        // COSTPRICE and QTY becomes SALEQTY. The table, addGoods() and openGoods() use these
-        // names, so loaded and newly picked lines can be mixed. Lines are appended, not replaced,
-        // so a second load would list them twice.
+        StockBillGoods::Lines fetched;
         for (const JsonMap& g : J::mapList(bill.value(u"GOODSLIST"_s)))
-            lines_.append(GoodsModel(withoutNulls({{u"ID"_s, g.value(u"GOODSID"_s)},
-                                                   {u"CODE"_s, g.value(u"GOODSCODE"_s)},
-                                                   {u"NAME"_s, g.value(u"GOODSNAME"_s)},
-                                                   {u"COSTPRICE"_s, g.value(u"PRICE"_s)},
-                                                   {u"PRODUCEDATE"_s, g.value(u"PRODUCEDATE"_s)},
-                                                   {u"SALEQTY"_s, g.value(u"QTY"_s)}})));
-        // The prefix picks one of two field sets in the same bill: OUTSHOP reads OUTSHOPID,
-        // OUTSHOPCODE and OUTSHOPNAME. A store without an id is not set at all below, so
-        // completeProblem() reports it as missing.
-        auto shopOf = [&](const QString& prefix) {
-            return ShopModel(withoutNulls({{u"ID"_s, bill.value(prefix + u"ID"_s)},
-                                           {u"CODE"_s, bill.value(prefix + u"CODE"_s)},
-                                           {u"NAME"_s, bill.value(prefix + u"NAME"_s)}}));
-        };
-        if (!bill.value(u"OUTSHOPID"_s).isNull())
-            outShop_ = shopOf(u"OUTSHOP"_s);
-        if (!bill.value(u"INSHOPID"_s).isNull())
-            inShop_ = shopOf(u"INSHOP"_s);
+            fetched.append(loadedLine(g));
+        // Lines and stores are replaced, not added to, so the page holds what the answer holds
+        // however often it was asked for.
+        lines_ = fetched;
+        outShop_ = loadedShop(bill, u"OUTSHOP"_s);
+        inShop_ = loadedShop(bill, u"INSHOP"_s);
         if (!bill.value(u"BILLDATE"_s).isNull())
             billDate_ = QDateTime::fromMSecsSinceEpoch(J::integer(bill.value(u"BILLDATE"_s)));
         remark_ = J::str(bill.value(u"REMARK"_s));
         remarkField_->setText(remark_);
-        // Set only once everything has been copied. If the request fails, the catch below shows
-        // the message and loaded_ stays false, so save() keeps refusing.
+        // Set only once everything has been copied; refresh() then swaps the notice for the form.
+        // If the request fails, loaded_ stays false, so save() keeps refusing, and the catch below
+        // puts the reason and the retry button on the page.
         loaded_ = true;
         rebuildLines();
         refresh();
     } catch (const ApiException& e) {
-        if (self)
+        if (self) {
+            if (BillLoadNotice* notice = BillLoadNotice::of(this))
+                notice->showFailure(e.message());
             Hud::error(e.message());
+        }
     }
 }
 
@@ -954,13 +1043,14 @@
     leave(QVariant(true));
 }
 
-// Leaves the page, with a question first while the bill is editable. The question comes even if
-// nothing was entered, as no changes are tracked here. Scanning stops only once leaving is
-// certain, so a user who stays can go on scanning.
+// Leaves the page, with a question first while the bill is loaded and editable. The question then
+// comes even if nothing was entered, as no changes are tracked here. Scanning stops only once
+// leaving is certain, so a user who stays can go on scanning.
 QCoro::Task<void> StockTransferBillView::back()
 {
-    // A completed or voided bill can no longer be changed: nothing of it can be lost.
-    if (!editing_) {
+    // A completed or voided bill can no longer be changed, and one that has not loaded has taken
+    // no entries yet: nothing of either can be lost.
+    if (!editing_ || !loaded_) {
         scan_->stop();
         leave(QVariant());
         co_return;
